The changed-area tests are meant to catch redrawing too much as well as too little, but several of them let excess redraws through. In the case with two separate changes, redrawing the unchanged cell as well still fits the pixel limit. The scattered-changes test accepts one box over the whole screen, and the bounds test accepts any bounds that are too wide for the quad inside the target. Please make these tests fail when redrawn boxes stray from what changed, keeping a small allowance for rounding outward. Otherwise partial redraw could lose its benefit unnoticed.

The table test checks two things for each case: that the boxes in `mustCover` are covered, and that `area.area()` does not exceed `atMost`. The first catches a redraw that is too small. The second is the only guard against one that is too large, and it is a total count of pixels, so it says nothing about where those pixels are. A box in the wrong place passes as long as the sum has room for it.

The comment above the cases promises a margin of two pixels a side, so a 10 x 10 change may cost 14 x 14. Two of the limits do not keep that promise. The pointer spans 42 x 37 pixels over both frames but is allowed 50 x 50. The case with two separate changes is allowed twice 44 x 44, although the second change is only 17 x 16 pixels.

The second slack limit hides a real mistake. With one pixel of margin a side, the changed cell at 20, 20 costs 42 x 42 = 1764 pixels and the moved quad costs 19 x 18 = 342, which makes 2106. Suppose `FindChangedArea` also added the unchanged cell at 400, 400. That is another 1764 pixels, for a total of 3870, and the present limit is 3872. The test would pass while the code redraws a cell that did not change at all.

Under the two-pixel rule the limit for that case is 44 x 44 plus 21 x 20, which is 2356, so 3870 fails. The pointer limit becomes 46 x 41 = 1886, and a union with one pixel of margin, 44 x 39 = 1716, still fits. Tighter numbers alone would keep the weakness of a sum, though, because a small stray box could still hide in whatever is left over. I therefore also want a check on position: each box in the area must lie inside one of the expected boxes grown by the margin.

That check belongs in a helper next to `Covers`, because it is the opposite question. `StaysNear` takes the area and the boxes where change is expected, and it compares edges directly, since a box lies inside another exactly when its four edges do. It does not need the pixel loop `Covers` uses. For the frame that repeats, `mustCover` is empty, so any box at all makes the helper return false, which is the right answer there. For the faded backdrop, the grown box is larger than the target and the full-screen box fits inside it.

Requiring a single expected box to contain each redrawn box is deliberate. The two changes in the middle case are far apart, so a box that merged them would redraw much of the screen between them, and the old limit already ruled that out. The pointer case lists one box for both positions, so a merged box there remains acceptable.

The scattered test needs a different form, because its twelve squares must share at most `ChangedArea::kMaxBoxes` boxes and some have to be merged. Today one box from 0, 0 to 640, 480 satisfies everything the test asks: it is a single box, it covers all the squares, and it overlaps no other. I do not want to fix which squares are merged, since that is a choice of the merging code. What holds for any sensible merge is that no box reaches past the bounds of all the squares together. Those bounds run from 0, 0 to 427, 444, so with the margin a full-screen box fails, and `Union` from the header computes them.

The bounds test has the same gap, and its comment even says that the checks are one-sided. For the quad at 10.5, 20.25, an `OpBounds` that returned the whole target would pass. The off-target quad in the same test shows one pixel of margin on whole-number edges, so the fractional quad should stay well inside an allowance of two pixels around the pixels it touches. I keep the four existing checks and pair them with limits of 8 and 18 across and 18 and 28 down.

I name the allowance `kMargin` once, so that the helper and the bounds test cannot drift apart. I keep it at two pixels rather than one, because the cases for a draw more and a draw fewer already accept 14 x 14, and the tests should not insist on the exact rounding. The comments about the limits and the one-sided checks have to change with the code, because otherwise they would describe rules that no longer apply.

No existing check goes away, and the two changed limits only become stricter. The code under test should pass as it stands, because the header says that `FindChangedArea` adds the bounds of operations that differ and that boxes are merged only when they overlap or would be too many. What the tests then pin down is that a redraw stays where the frames differ, whatever its total size.

@@ -71,22 +71,39 @@
   return true;
 }
 
+// How far, in pixels a side, a redraw may reach past what changed, for rounding outward.
+constexpr int kMargin = 2;
+
+// Whether each of the area's boxes lies in one of `expected` grown by kMargin. This is the other
+// half of Covers: a box in the wrong place fails here however small it is.
+bool StaysNear(const ChangedArea& area, const std::vector<PixelBox>& expected) {
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    bool in = false;
+    for (const PixelBox& e : expected)
+      in = in || (area[i].x0 >= e.x0 - kMargin && area[i].y0 >= e.y0 - kMargin &&
+                  area[i].x1 <= e.x1 + kMargin && area[i].y1 <= e.y1 + kMargin);
+    if (!in) return false;
+  }
+  return true;
+}
+
 // Slightly see-through at 253/255, so the fade case below changes nothing but the opacity, to 1.0,
 // and must still redraw all 640 x 480 pixels.
 const Quad kBackdrop{0, 0, 640, 480, 2, 253.0f / 255.0f};
 
 TEST(ChangedArea, CoversWhereEitherFrameDiffersAndLittleElse) {
-  // `mustCover` guards against redrawing too little and `atMost`, in pixels, against redrawing too
-  // much.
+  // `mustCover` guards against redrawing too little, and against redrawing anywhere else: each box
+  // has to stay near one of these. `atMost`, in pixels, guards against redrawing too much in all.
   struct Case {
     const char* what;
     std::vector<Quad> last, next;
     std::vector<PixelBox> mustCover;
     long atMost;
   };
-  // The limits leave a small margin for rounding outward: a 10 x 10 change may cost 14 x 14, two
-  // pixels a side. The pointer covers x 300 to 342 and y 200 to 237 over both frames, 42 x 37 =
-  // 1554 pixels, under the 2500 allowed. With a draw more or fewer, the later 32 x 32 quad moves
+  // The limits allow kMargin pixels a side: a 10 x 10 change may cost 14 x 14. The pointer covers
+  // x 300 to 342 and y 200 to 237 over both frames, 42 x 37, so it may cost 46 x 41. Two separate
+  // changes may cost the sum of theirs, 44 x 44 and 21 x 20, which leaves no room for the unchanged
+  // 40 x 40 cell drawn between them. With a draw more or fewer, the later 32 x 32 quad moves
   // one place in the list, but its 1024 pixels would break the limit of 196, so it must be
   // recognised as unchanged.
   const Case cases[] = {
@@ -95,12 +112,12 @@
        {kBackdrop, {100, 100, 40, 40}, {300, 200, 32, 32}},
        {kBackdrop, {100, 100, 40, 40}, {310, 205, 32, 32}},
        {{300, 200, 342, 237}},
-       50L * 50},
+       46L * 41},
       {"another picture in one cell, far from another change",
        {kBackdrop, {20, 20, 40, 40, 3}, {400, 400, 40, 40}, {600, 10, 16, 16}},
        {kBackdrop, {20, 20, 40, 40, 4}, {400, 400, 40, 40}, {601, 10, 16, 16}},
        {{20, 20, 60, 60}, {600, 10, 617, 26}},
-       2L * 44 * 44},
+       44L * 44 + 21L * 20},
       {"a draw more in the middle",
        {kBackdrop, {100, 100, 40, 40}, {300, 300, 32, 32}},
        {kBackdrop, {100, 100, 40, 40}, {200, 50, 10, 10}, {300, 300, 32, 32}},
@@ -123,6 +140,7 @@
     // true.
     ASSERT_TRUE(FindChangedArea(Frame(c.last), Frame(c.next), kW, kH, area)) << c.what;
     for (const PixelBox& box : c.mustCover) EXPECT_TRUE(Covers(area, box)) << c.what;
+    EXPECT_TRUE(StaysNear(area, c.mustCover)) << c.what;
     EXPECT_LE(area.area(), c.atMost) << c.what;
   }
 }
@@ -154,7 +172,14 @@
   ChangedArea area;
   ASSERT_TRUE(FindChangedArea(Frame(last), Frame(next), kW, kH, area));
   EXPECT_LE(area.size(), ChangedArea::kMaxBoxes);
-  for (const PixelBox& box : changed) EXPECT_TRUE(Covers(area, box));
+  PixelBox all = changed.front();
+  for (const PixelBox& box : changed) {
+    EXPECT_TRUE(Covers(area, box));
+    all = Union(all, box);
+  }
+  // Whichever squares are merged, no box has a reason to reach past the bounds of them all, which
+  // end at x = 427 and y = 444, short of the edges of the screen.
+  EXPECT_TRUE(StaysNear(area, {all}));
   // No pixel is drawn twice.
   for (std::size_t i = 0; i < area.size(); ++i)
     for (std::size_t j = i + 1; j < area.size(); ++j)
@@ -164,13 +189,17 @@
 TEST(ChangedArea, BoundsReachEveryPixelAQuadCanTouchAndStayOnTheTarget) {
   const DrawList list = Frame({{10.5f, 20.25f, 5, 5}, {-30, 470, 100, 50}});
   // The first quad spans 10.5 to 15.5 across and 20.25 to 25.25 down, so it touches pixels from 10
-  // up to 16 and from 20 up to 26. The checks are one-sided: the bounds may be wider but not
-  // tighter.
+  // up to 16 and from 20 up to 26. The bounds may not be tighter than that, and wider by no more
+  // than kMargin a side.
   const PixelBox inside = OpBounds(list, list.ops()[1], kW, kH);
   EXPECT_LE(inside.x0, 10);
+  EXPECT_GE(inside.x0, 10 - kMargin);
   EXPECT_LE(inside.y0, 20);
+  EXPECT_GE(inside.y0, 20 - kMargin);
   EXPECT_GE(inside.x1, 16);
+  EXPECT_LE(inside.x1, 16 + kMargin);
   EXPECT_GE(inside.y1, 26);
+  EXPECT_LE(inside.y1, 26 + kMargin);
   // The quad spans -30 to 70 and 470 to 520. One pixel of margin makes that -31 to 71 and 469 to
   // 521, and clipping to the target leaves 0 to 71 and 469 to 480.
   EXPECT_EQ(OpBounds(list, list.ops()[2], kW, kH), (PixelBox{0, 469, 71, 480}));
